The tests that check FindAllSchemes against generated or computed inputs say too little when they fail. Some checks print only "round N", others not even that, so nobody can see which bar, speed level and pieces were involved without rerunning the random generator. When two long lists of kept fillings differ, the printout can stop before the place where they part. A failure in these looped tests should state the input in readable form, and a mismatch between two lists of fillings should state where they first differ. What is checked must stay the same.

The looped tests of FindAllSchemes build their inputs at run time, so the source alone does not tell me what a failing round contains. In the comparison of the fast filter with the full comparison, the ASSERT_EQ on the two Dense lists appends "round " and the number, while the EXPECT_EQ on offeredFast and offeredFull just above it appends nothing. The test against the plain walk is similar: the checks on offered and on the kept fillings carry the round, and the check that frame.counts is empty does not.

A round number is a poor description even where it appears. The lengths, quantities and bar length come from a seeded generator, and a round depends on every draw before it. To get the input of round 17, someone has to run the generator through the earlier rounds or stop in a debugger. What they need is short: the bar length, the speed level, and the length and allowed quantity of each piece type. With that line they can write a small fixed case by hand.

The second weakness is in the list comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The generator may make up to 1281 offers at speed level 2, by the formula (speed + 3) * 256 + 1 in the speed level test, so a list of kept fillings can be much longer than 32. If two lists agree on their first 32 fillings and part later, the failure shows two identical heads and hides the only filling that matters. The same cut applies inside one filling when there are more than 32 piece types.

I therefore want two small text helpers next to Dense. InputText writes one generator input as a single line. FirstDifference walks two lists of fillings to the first position where they disagree and writes the counts on both sides in full. It builds the counts with std::to_string instead of GoogleTest's PrintToString, because that printer would cut a long filling at 32 counts again. Plain string concatenation is enough for both helpers, so no new include is needed.

For the input line I prefer SCOPED_TRACE to streaming the text into every check. One trace placed before the checks of an iteration covers all of them, including the two that carry no round today, and a check added below it later is covered as well. The trace keeps the round number, so the separate "round " suffixes become redundant and can go. The price is one short string per iteration even when everything passes, which is negligible beside the enumeration itself. The text of FirstDifference stays streamed into the ASSERT_EQ, where it is built only after a failure.

Two examples show the effect. For lengths 4 and 3, allowed quantities 2 and 5, bar 10 and speed level 2, InputText gives "bar 10, speed level 2, pieces 4x2 3x5", where a failing round today gives its number at most. If one list holds the fillings (2,0) and (1,2) and the other also holds (0,3), FirstDifference gives "first difference at filling 2: got none, want 0 3". Positions count from 0, and the comment has to say so.

The case of one list being a prefix of the other matters here, since a generator that stops too early or too late produces exactly that. The walk must stop at the end of the shorter list, and the missing side must read "none" and not index past the end. Equal lists need no special text, because the function is only evaluated once the comparison has failed. The speed level test needs only the trace: its expected value, such as 1025 for level 1, already hints at the level, but nothing there states the bar or the pieces.

No comparison changes its operands or its strictness: each EXPECT stays an EXPECT and each ASSERT stays an ASSERT. The Dense results move into named locals so that the check and its message use the same lists. I see no need for a test of the helpers themselves, since they only describe failures. Temporarily altering an expected filling is a sufficient check of the wording.

@@ -43,6 +43,38 @@
     return out;
 }
 
+// One input of the generator as failure text: the bar, the speed level and every piece type as
+// length x allowed quantity.
+std::string InputText(const std::vector<int32_t>& lengths, const std::vector<int32_t>& allowed, int32_t bar,
+                      int speedLevel)
+{
+    std::string out =
+        "bar " + std::to_string(bar) + ", speed level " + std::to_string(speedLevel) + ", pieces";
+    for (size_t i = 0; i < lengths.size(); ++i)
+        out += " " + std::to_string(lengths[i]) + "x" + std::to_string(allowed[i]);
+    return out;
+}
+
+// Where two different lists of fillings part, as failure text: the first position (from 0) that
+// differs and the counts on both sides. A failed comparison itself prints only the head of a list.
+std::string FirstDifference(const std::vector<std::vector<int32_t>>& got,
+                            const std::vector<std::vector<int32_t>>& want)
+{
+    const auto text = [](const std::vector<std::vector<int32_t>>& fillings, size_t at) {
+        if (at >= fillings.size())
+            return std::string(" none");
+        std::string counts;
+        for (int32_t c : fillings[at])
+            counts += " " + std::to_string(c);
+        return counts;
+    };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at filling " + std::to_string(at) + ": got" + text(got, at) + ", want" +
+           text(want, at);
+}
+
 TEST(FindAllSchemes, EnumeratesInDecreasingLexicographicOrder)
 {
     auto list = PieceList({4, 3}, {2, 5});
@@ -98,6 +130,7 @@
     T2DStock stock;
     stock.p_cx = 2000;
     for (int speed = 0; speed <= 2; ++speed) {
+        SCOPED_TRACE(InputText(lengths, qty, stock.p_cx, speed));
         TPacket frame = PatternFrame(stock, list);
         TSchemes kept;
         EXPECT_EQ(TSeeds::FindAllSchemes(qty, frame, kept, speed), (speed + 3) * 256 + 1);
@@ -189,8 +222,12 @@
         if (offeredFull == 0)
             full.RemoveAll(); // nothing replaced the seed
 
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     InputText(lengths, qty, stock.p_cx, round % 3));
+        const auto keptFast = Dense(fast, lengths.size());
+        const auto keptFull = Dense(full, lengths.size());
         EXPECT_EQ(offeredFast, offeredFull);
-        ASSERT_EQ(Dense(fast, lengths.size()), Dense(full, lengths.size())) << "round " << round;
+        ASSERT_EQ(keptFast, keptFull) << FirstDifference(keptFast, keptFull);
     }
 }
 
@@ -297,8 +334,10 @@
         TSchemes kept;
         const int offered = TSeeds::FindAllSchemes(qty, frame, kept, speed);
         const Enumeration want = ReferenceEnumeration(lengths, qty, stock.p_cx, speed);
-        EXPECT_EQ(offered, want.offered) << "round " << round;
-        ASSERT_EQ(Dense(kept, lengths.size()), want.kept) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + InputText(lengths, qty, stock.p_cx, speed));
+        const auto got = Dense(kept, lengths.size());
+        EXPECT_EQ(offered, want.offered);
+        ASSERT_EQ(got, want.kept) << FirstDifference(got, want.kept);
         EXPECT_TRUE(frame.counts.empty());
     }
 }
